The installed-program check walks through windows by hand in three places: once for the main window, once for an error box, and once for the text inside that box. Each walk has its own loop and its own way of moving on, so the actual search condition is hard to see. Sending a message also reports its answer in two ways, as a return value and through an optional pointer. Please simplify this so that each search reads as its condition and an answer arrives in one piece. The printed messages, the compared values and the exit status must stay as they are.

The code that looks at the program's windows contains three loops with the same purpose. `findForm` steps through top-level `TForm1` windows with `FindWindowExW` and returns the first one that is visible and owned by the right process. `openErrorBox` does the same for `#32770` windows owned by the form. Inside that loop it runs a third one over the box's children, using `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`. All three want the first window of a class that meets a condition.

The repetition hides the conditions. In `openErrorBox` the owner test is inverted into a `continue`, and the return for a box without text sits inside the outer loop, although that loop never goes past the first box that matches. The inner loop also has to fetch each child's class name into a second buffer and compare it with `Static`, which is a filter that `FindWindowExW` already offers. A reader has to unpick all this to see that the function finds one box and then one label in it.

I put the walk into a small template, `findWindow`, which takes a parent, a class name and a predicate. The predicate is a lambda at each use, so the process ID, the form or the text buffer is simply captured. `EnumWindows` and `EnumChildWindows` would be the other obvious route, but their callbacks need the state passed through an `LPARAM`, which is more code than the present loops. `EnumChildWindows` also descends into grandchildren, whereas the present inner loop looks only at direct children.

`FindWindowExW` fits all three searches because a null parent means the desktop and any other parent means its direct children. It follows the Z order, as `GetWindow` with `GW_HWNDNEXT` does, so the first label with text remains the same one. The one difference is that the class comparison is now done by Windows, which ignores case, instead of by an exact `std::wstring` comparison. Window class names are not case-sensitive, so `Static` still denotes the same control class.

The null parent needs care in `openErrorBox`. If no box is found and the null handle went straight into the second search, that search would look for a `Static` window directly under the desktop. The function therefore returns an empty string as soon as `box` is null, before it searches for a label. An empty result keeps its present meaning, that no error box is open, and a box in which no label has text still gives `(an error box without text)`.

As an example, take a box whose children are a button reading OK, a `Static` that holds only an icon, and a `Static` reading "no figures". Today the button is rejected by its class name, the icon gives a text length of 0 and is passed over, and the third child's text is returned. With `findWindow` the button is never offered to the predicate, the icon is refused because `GetWindowTextW` returns 0, and the third child is accepted. The caller receives "no figures" both ways, since the predicate fills the same 512-character buffer that is returned.

The second awkward spot is `send`. It returns whether the window answered and writes the answer through a pointer that defaults to null, so it needs a null test. When `SendMessageTimeoutW` fails, it still stores a value that is no answer at all. Returning `std::optional<LRESULT>` joins the two facts: either there is an answer, or there is nothing to read. A caller that only negates the return value still compiles, because `!` uses the explicit conversion of `std::optional` to `bool`.

The distinction between no answer and an answer of 0 matters here. For an empty field `WM_GETTEXT` returns 0, and that is a valid reply. The optional then holds 0 and tests as true, so the field is compared with the expected text and reported as `WRONG`, not as unreadable. If the field holds 7.98, the length is 4 today and `*length` is 4 afterwards, and the comparison sees the same string. On a timeout, today's call returns false with `length` at 0, while the new one leaves `length` empty; both lead to the "cannot be read" message and a return of 1.

In the results loop I keep the test for a missing control before sending anything. `length` starts empty and is assigned only when `edit` is not null, so one check on `length` covers both a missing control and a missing answer. Merging the field lookup into `send` is possible too, but `send` takes any window handle, and tying it to the fields of the form would narrow it for little gain.

No expected value changes, and the check itself exercises the search for the main window and the reading of results whenever it runs. The error box path runs only when the calculation does not return, so it deserves a separate look with a box open. That should confirm that the box's message is reported, that a box belonging to another window is ignored, and that no box gives an empty string.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "control_ids.h"
@@ -47,42 +48,44 @@
   return out;
 }
 
-// The program's main window, once it is visible: the first TForm1 window of the
-// process started here (not one left over from another run).
-HWND findForm(DWORD processId) {
+// The first window of a class directly under parent (nullptr: the desktop)
+// that matches accepts, or nullptr.
+template <typename Matches>
+HWND findWindow(HWND parent, const wchar_t* className, Matches matches) {
   HWND window = nullptr;
-  while ((window = FindWindowExW(nullptr, window, L"TForm1", nullptr)) != nullptr) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == processId && IsWindowVisible(window)) return window;
+  while ((window = FindWindowExW(parent, window, className, nullptr)) != nullptr) {
+    if (matches(window)) return window;
   }
   return nullptr;
 }
 
+// The program's main window, once it is visible: the first TForm1 window of the
+// process started here (not one left over from another run).
+HWND findForm(DWORD processId) {
+  return findWindow(nullptr, L"TForm1", [processId](HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+  });
+}
+
 // An error box of the program's (a modal dialog owned by its window), if one is open.
 std::wstring openErrorBox(HWND form) {
-  HWND box = nullptr;
-  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
-    if (GetWindow(box, GW_OWNER) != form) continue;
-    std::array<wchar_t, 512> text{};
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      std::array<wchar_t, 16> cls{};
-      GetClassNameW(child, cls.data(), static_cast<int>(cls.size()));
-      if (std::wstring(cls.data()) == L"Static" &&
-          GetWindowTextW(child, text.data(), static_cast<int>(text.size())) > 0)
-        return text.data();
-    }
-    return L"(an error box without text)";
-  }
-  return {};
+  HWND box = findWindow(nullptr, L"#32770", [form](HWND window) { return GetWindow(window, GW_OWNER) == form; });
+  if (box == nullptr) return {};
+  std::array<wchar_t, 512> text{};
+  HWND label = findWindow(box, L"Static", [&text](HWND window) {
+    return GetWindowTextW(window, text.data(), static_cast<int>(text.size())) > 0;
+  });
+  return label != nullptr ? text.data() : L"(an error box without text)";
 }
 
-bool send(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr) {
+// The control's answer to the message (0 is one too); none if it did not answer in time.
+std::optional<LRESULT> send(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR value = 0;
-  const bool answered =
-      SendMessageTimeoutW(control, message, wParam, lParam, SMTO_BLOCK, kMessageTimeoutMs, &value) != 0;
-  if (result != nullptr) *result = static_cast<LRESULT>(value);
-  return answered;
+  if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_BLOCK, kMessageTimeoutMs, &value) == 0)
+    return std::nullopt;
+  return static_cast<LRESULT>(value);
 }
 
 int check(HWND form) {
@@ -109,12 +112,13 @@
   for (const Field& result : kResults) {
     std::array<wchar_t, 64> text{};
     HWND edit = GetDlgItem(form, controlId(result.edit));
-    LRESULT length = 0;
-    if (edit == nullptr || !send(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &length)) {
+    std::optional<LRESULT> length;
+    if (edit != nullptr) length = send(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!length) {
       std::printf("Edit%d: cannot be read\n", static_cast<int>(result.edit));
       return 1;
     }
-    const bool ok = std::wstring(text.data(), static_cast<std::size_t>(length)) == result.text;
+    const bool ok = std::wstring(text.data(), static_cast<std::size_t>(*length)) == result.text;
     std::printf("Edit%d = \"%s\" (expected \"%s\"): %s\n", static_cast<int>(result.edit), narrow(text.data()).c_str(),
                 narrow(result.text).c_str(), ok ? "ok" : "WRONG");
     if (!ok) ++failures;
